In the product statistics, an order line that recorded no unit cost counts as missing cost when its variant has no current cost price. One such unit leaves cost of goods, profit and margin empty, even if other sales of the same variant in the period did record a cost. Those recorded costs should be used as an estimate, taking the one in force when the line was sold, and the units reported as estimated, not missing. Lines that have a recorded cost or a current cost price must give the same figures as today.

The report picks a unit cost for a sold line in two steps. A cost recorded on the line wins, even if it is 0. Otherwise the code looks up the variant in `currentCost` and accepts the value only if it is at least 1, setting `estimated` to true. If that also fails, `unitCost` stays empty and `Add` receives no cost for the line.

The effect of one such line is large. The comment above `Finish` says that cost, profit and margin stay unset while any net unit lacks a cost, because a partial cost would overstate the profit. That rule is right and I keep it. It does mean that a single uncosted sale can blank the profit of the whole product, of its variant and of its day or month.

In many of these cases the loaded data already holds a good answer. `StatsOrders` brings in every line of each order in the period with its optional `unitCost`. If a variant's cost price is cleared to 0, or its row no longer exists, its other sales in the period may still carry the cost that applied when they were made. The present code uses such a cost only for the line that recorded it.

Take a variant whose current cost is 0 and two orders. The first sells 4 units for a net 2000 with a recorded unit cost of 300, and the second sells 2 units for a net 1000 without one. Today net sales are 3000 and 2 units are missing a cost, so cost, profit and margin are empty. With the recorded 300 as an estimate for the second order, the cost is 1200 plus 600, which is 1800. The profit is then 1200 and the margin 40 percent, with 2 estimated units and none missing.

I put the lookup in a small class, `CostEstimates`, which holds the current cost prices and the recorded costs by variant and time of sale. The summing loop then asks one question, `Estimate(key, order.createdNs)`, and sets `estimated` whenever an answer comes back. The alternative is to extend the nested lookup inside the loop, but that would put a second search with its own time rule in the middle of the summing code.

The order of preference matters for compatibility. A historical cost is arguably a better estimate than today's cost price, but preferring it would change figures for products that are fully costed now. I therefore keep the current cost price first and turn to recorded costs only where the report has no answer today. For the same reason `AddRecorded` skips variants that already have a current cost, which also avoids storing history that nothing would read. This requires the current costs to be set first, and the variant loop runs before the recorded costs are collected.

When several costs are recorded, I take the latest one at or before the sale. If the sale comes before all of them, I take the earliest one after it. With 300 recorded on 1 March and 350 on 1 April, a sale on 10 March is costed at 300 and one on 5 April at 350. A sale on 20 February also gets 300, the nearest figure known. An average would be simpler to describe, but it would give a cost that perhaps no unit ever had, and it would shift every estimate whenever another sale is added.

Because a later cost can serve an earlier sale, the recorded costs have to be collected before any line is summed. That calls for a separate pass over the orders. The pass reads only rows that are already in memory, so it adds no query and stays inside the same snapshot. The bench runs this report with no lower bound, so the extra work should stay light: it is one walk over the lines, plus a map insertion for those that qualify.

I store the recorded costs in a `std::map` keyed by creation time instead of a vector. `StatsOrders` is documented as returning orders by creation time, so a vector with a binary search would work too. The map removes that dependency for little extra code, and `upper_bound` gives exactly the boundary I need. Two lines with the same time share a key and the last one read is kept, which is repeatable because the orders and their items come in a fixed order.

A recorded cost of 0 needs care. On its own line it is still used as it stands, since that branch does not change. As an estimate for another line I ignore it, because the code already treats a current cost of 0 as unknown. Otherwise a single free sample could make other sales look like pure profit.

The variant key also has to be the same in both passes. A line without a `variantId` is counted for `defaultVariant`, so its recorded cost must be filed there too. I move that choice into a lambda, `variantOf`, which both passes call. If the product has no default variant either, the key is empty. Such lines may belong to different variants, so `AddRecorded` refuses an empty id and they keep counting as missing.

The evidence is limited to the orders of the requested period. If none of them records a usable cost for the variant, the units remain missing and the profit stays empty, which is still the honest result. It also means that the same sale can get a different estimate in a shorter period that leaves out an earlier recorded cost. Reading older orders would need another query in the repository, and I do not think the gain justifies that here. The units are marked as estimated, so a reader knows how firm the figure is.

No reply field has to change. `ProductStatsTotals` already has `estimatedCostUnits` and `missingCostUnits`, and its cost, profit and margin are optional. Callers will see units move from the second counter to the first, and profit figures appear where there were none. The comment above `Finish` should say that an estimated cost is enough, and the opening comment of the source should mention where estimates come from.

A test should pin down the two-order example: cost 1800, profit 1200, 2 estimated units and 0 missing. Further cases should cover a sale between two recorded costs, a sale before the first one, and a variant whose only recorded cost is 0, which must still report missing units. One more should give a variant both a current cost price and a different recorded cost, and check that a line without its own cost still uses the current price. It is also worth checking a line without a variant id against a recorded cost on the default variant.

@@ -1,7 +1,9 @@
 // One product's sales statistics over a period: units sold and returned, orders, net sales (each
 // line's share of its order's net sale, after refunds), cost of goods and margin, for the product,
-// per variant and per day or month.
+// per variant and per day or month. A line that recorded no cost is costed with an estimate: the
+// variant's current cost price, else a cost recorded on another sale of it in the period.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -47,9 +49,10 @@
         }
     }
 
-    // Cost, profit and margin stay unset while any net unit lacks a cost, since a partial cost
-    // would overstate the profit. Net sales of 2000 with a cost of 900 give a profit of 1100 and a
-    // margin of 55 percent. The margin also needs positive sales, which avoids dividing by zero.
+    // Cost, profit and margin stay unset while any net unit has neither a recorded nor an estimated
+    // cost, since a partial cost would overstate the profit. Net sales of 2000 with a cost of 900
+    // give a profit of 1100 and a margin of 55 percent. The margin also needs positive sales, which
+    // avoids dividing by zero.
     model::ProductStatsTotals Finish() const {
         model::ProductStatsTotals t = totals;
         t.orderCount = static_cast<int64_t>(orders.size());
@@ -62,6 +65,39 @@
         }
         return t;
     }
+};
+
+// Unit costs for the lines that recorded none. A cost below 1 counts as unknown throughout.
+class CostEstimates {
+  public:
+    // The variant's current cost price. All of them are set before the first AddRecorded.
+    void SetCurrent(const std::string& variantId, int64_t cost) {
+        if (cost >= 1) current_[variantId] = cost;
+    }
+
+    // A cost recorded on a line sold at `soldNs`. It is kept only for variants without a current
+    // cost, as the others never need it. Lines with an empty id may be of different variants, so
+    // the cost of one says nothing about the next.
+    void AddRecorded(const std::string& variantId, int64_t soldNs, int64_t cost) {
+        if (cost < 1 || variantId.empty() || current_.contains(variantId)) return;
+        recorded_[variantId][soldNs] = cost;
+    }
+
+    // The current cost, else the latest one recorded up to `soldNs`, else the earliest one after
+    // it. With 300 recorded on 1 March and 350 on 1 April, a sale on 10 March gets 300, one on
+    // 5 April gets 350 and one on 20 February gets 300. Nothing when no cost is known.
+    std::optional<int64_t> Estimate(const std::string& variantId, int64_t soldNs) const {
+        if (auto cost = current_.find(variantId); cost != current_.end()) return cost->second;
+        auto found = recorded_.find(variantId);
+        if (found == recorded_.end()) return std::nullopt;
+        const auto& byTime = found->second;  // never empty
+        const auto after = byTime.upper_bound(soldNs);
+        return after == byTime.begin() ? after->second : std::prev(after)->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int64_t> current_;
+    std::unordered_map<std::string, std::map<int64_t, int64_t>> recorded_;  // id -> (sold at, cost)
 };
 
 r::TimePoint FromNs(int64_t ns) {
@@ -104,14 +140,27 @@
     out.trendInterval = monthly ? "monthly" : "daily";
 
     // Variant rows: every live variant, listed even without sales.
-    std::unordered_map<std::string, int64_t> currentCost;
+    CostEstimates costs;
     std::string defaultVariant;
     std::map<std::string, std::pair<std::string, Accumulator>> variantRows;  // id -> (name, row)
     for (const auto& v : variants) {
         // Deleted variants keep their cost here, so that their past sales can still be costed.
-        currentCost[v.id] = v.costPrice;
+        costs.SetCurrent(v.id, v.costPrice);
         if (v.isDefault) defaultVariant = v.id;
         if (!v.deleted) variantRows[v.id] = {v.name, Accumulator{}};
+    }
+
+    // A line that names no variant counts for the default one.
+    const auto variantOf = [&](const repository::StatsItem& item) -> const std::string& {
+        return item.variantId.empty() ? defaultVariant : item.variantId;
+    };
+    // The recorded costs are collected before any line is summed, because a sale may have to take
+    // its estimate from a later one.
+    for (const auto& order : orders) {
+        for (const auto& item : order.items) {
+            if (item.productId != productId || !item.unitCost) continue;
+            costs.AddRecorded(variantOf(item), order.createdNs, *item.unitCost);
+        }
     }
 
     Accumulator whole;
@@ -176,7 +225,7 @@
         for (size_t i = 0; i < n; ++i) {
             const auto& item = order.items[i];
             if (item.productId != productId) continue;
-            const std::string key = !item.variantId.empty() ? item.variantId : defaultVariant;
+            const std::string& key = variantOf(item);
             // A sold variant that has no live row, such as a deleted one, gets a row here, named
             // from the order line.
             auto row = variantRows.find(key);
@@ -188,13 +237,10 @@
             std::optional<int64_t> unitCost = item.unitCost;
             bool estimated = false;
             // A cost recorded on the line wins, even if it is 0. Otherwise the variant's current
-            // cost is used and marked as estimated; a current cost of 0 counts as unknown.
+            // cost or one recorded on its other sales is used and marked as estimated.
             if (!unitCost) {
-                auto cost = currentCost.find(key);
-                if (cost != currentCost.end() && cost->second >= 1) {
-                    unitCost = cost->second;
-                    estimated = true;
-                }
+                unitCost = costs.Estimate(key, order.createdNs);
+                estimated = unitCost.has_value();
             }
             // Returns are capped at the quantity sold: 3 returned of 2 counts as 2.
             const int64_t returned = std::min(returnedQty[i], item.quantity);
